The registry layer can say whether a value exists, either by full path or below the running program's own key, but these tests never ask it. A wrong answer there would go unnoticed. Please cover both queries: values that the text or number reader turns down still count as existing, missing values do not, and a key is not taken for a value. A value held only by the user root must not be reported for the machine root. The per-program query has to follow deletion and the current parameter set.

The readers in this layer answer their default on any failure, and the tests pin that down well. In TextsBelow3000BytesAreRead, `GetRegistryString` returns "d" for `K\Number`, which is stored as a number, and also for `K\Missing`, which is not stored at all. The caller cannot tell the two cases apart from the result. The layer offers `ExistsRegistryValue` and `ExistsAppRegistryValue` for that question, and none of the five tests I am extending calls either of them. If one started to answer through a reader, these tests would still pass.

The declared contract is clear enough to test against. `ExistsRegistryValue` is TRUE when the value exists, whatever its kind, and it does not fall back from HKLM to HKCU. `ExistsAppRegistryValue` asks the same below the application key of the running parameter set. I expect only what follows from that contract and from values that the tests store themselves, because I have not read the implementation and still have to confirm that every new check passes.

I prefer to extend the existing tests over writing one separate test for existence. The interesting point is always the contrast with a reader, and the stored values that show it are already in place. After the reads in the text test, `K\T3000` and `K\Number` have to exist, while `K\Missing` and `Nokey\Missing` must not. For `K\Number`, today's check only shows "d"; with the new lines the test also demands TRUE for `K\Number` and FALSE for `K\Missing`, although both give the same "d".

A path can also name a key where a value is expected. I store a value in a new key `K\Sub` and ask for `K\Sub` both ways: `ExistsRegistryKey` has to say TRUE and `ExistsRegistryValue` FALSE. The opposite mix-up is covered by `K\Number`, which is a value and therefore no key. This subkey does not disturb the last check of that test, which reads the unnamed value of `K` itself.

The number test already loops over a table of kinds, so it is the natural place for "whatever its kind". Inside the loop I ask before `RawSet` and again after the read: FALSE first, then TRUE. The `Text` row shows why this matters, since `GetRegistryInt` gives -2 for it and the value exists all the same. I also add a `REG_MULTI_SZ` row, a kind that neither the text nor the number reader accepts, so its expected number is the default of -2 too. The path is now needed three times, so it gets a local variable, and the existing comparison keeps its meaning.

The root matters most in MachineReadsFallBackToTheUserRoot. There, `GetRegistryInt` on the machine root returns 17 for `Number`, a value that comes from the user root. The existence query for the same machine path has to answer FALSE, and TRUE under the user root. `OnlyMachine` gives the mirrored pair. An implementation that shared the readers' fall-back would fail on the first of these checks. I write these paths with both placeholders, so their expansion is exercised along the way.

For the per-program query, deletion and the parameter set are the two things that change its answer. In the write test, `Name` must be gone after the deletion while `Count` must remain, and the query by path has to agree. I place these checks after the `GetLastError` comparison, because a registry call between the failed delete and that comparison could overwrite the code being checked.

In the parameter set test, `Name` exists while the profile name points at set 3, whereas `Other`, which falls back to resource text 6317, does not. I then restore the profile name from `saved_` and ask for `Name` again, expecting FALSE. Without that last step, a query fixed to one key could still look correct. Leaving the profile name restored is harmless, because the fixture puts the whole context back after each test.

@@ -100,6 +100,17 @@
   EXPECT_EQ(GetRegistryString(CU, "K\\Number", "d"), "d");
   EXPECT_EQ(GetRegistryString(CU, "K\\Missing", "d"), "d");
   EXPECT_EQ(GetRegistryString(CU, "Nokey\\Missing", "d"), "d");
+  // The default does not tell a value that cannot be read as a text from one that is missing; the
+  // existence check does.
+  EXPECT_TRUE(ExistsRegistryValue(CU, "K\\T3000"));
+  EXPECT_TRUE(ExistsRegistryValue(CU, "K\\Number"));
+  EXPECT_FALSE(ExistsRegistryValue(CU, "K\\Missing"));
+  EXPECT_FALSE(ExistsRegistryValue(CU, "Nokey\\Missing"));
+  // A key is not taken for a value, nor a value for a key.
+  RawText(CU, "K\\Sub", "Inner", "x");
+  EXPECT_TRUE(ExistsRegistryKey(CU, "K\\Sub"));
+  EXPECT_FALSE(ExistsRegistryValue(CU, "K\\Sub"));
+  EXPECT_FALSE(ExistsRegistryKey(CU, "K\\Number"));
   // With FALSE the whole path names the key, and its unnamed value is read.
   EXPECT_EQ(GetRegistryString(CU, "K", "d", FALSE), "unnamed");
 }
@@ -116,11 +127,16 @@
       {"Bin8", REG_BINARY, std::string("\x09\0\0\0\xff\xff\xff\xff", 8), 9},
       {"Bin9", REG_BINARY, std::string("\x09\0\0\0\0\0\0\0\0", 9), -2},
       {"Text", REG_SZ, std::string("12\0", 3), -2},
+      {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5), -2},
   };
   for (const Case& c : cases) {
+    const MyCString path = MyCString("N\\") + c.name;
+    EXPECT_FALSE(ExistsRegistryValue(CU, path)) << c.name;
     RawSet(CU, "N", c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     // The default is -2 because -1 is a genuine result here, from four bytes of ff.
-    EXPECT_EQ(GetRegistryInt(CU, MyCString("N\\") + c.name, -2), c.expected) << c.name;
+    EXPECT_EQ(GetRegistryInt(CU, path, -2), c.expected) << c.name;
+    // A value of any kind exists, also where the read above had to give the default.
+    EXPECT_TRUE(ExistsRegistryValue(CU, path)) << c.name;
   }
   EXPECT_EQ(GetRegistryInt(CU, "N\\Missing", -2), -2);
 }
@@ -139,6 +155,13 @@
   // No fall-back the other way round.
   RawText(LM, "Software\\Talvo\\Chronoarchive\\Settings", "OnlyMachine", "machine");
   EXPECT_EQ(GetRegistryString(CU, "Software\\Talvo\\Chronoarchive\\Settings\\OnlyMachine", "d"), "d");
+  // The existence check never falls back: the machine root does not hold the Number that the read
+  // above found through it.
+  const MyCString settings = "Software\\%%Com%%\\%%App%%\\Settings\\";
+  EXPECT_FALSE(ExistsRegistryValue(LM, settings + "Number"));
+  EXPECT_TRUE(ExistsRegistryValue(CU, settings + "Number"));
+  EXPECT_TRUE(ExistsRegistryValue(LM, settings + "OnlyMachine"));
+  EXPECT_FALSE(ExistsRegistryValue(CU, settings + "OnlyMachine"));
 }
 
 TEST_F(RegistryAccess, WritesCreateKeysAndUseTheRightKinds) {
@@ -156,6 +179,11 @@
   EXPECT_FALSE(DeleteAppRegistryValue("Settings", "Name", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteRegistryValue(CU, "No\\Such\\Key\\Value", FALSE));
+  // Only Name was deleted, and the check by path agrees with the one below the program's own key.
+  EXPECT_FALSE(ExistsAppRegistryValue("Settings", "Name"));
+  EXPECT_FALSE(ExistsRegistryValue(CU, "Software\\%%Com%%\\%%App%%\\Settings\\Name"));
+  EXPECT_TRUE(ExistsAppRegistryValue("Settings", "Count"));
+  EXPECT_TRUE(ExistsRegistryValue(CU, "Software\\%%Com%%\\%%App%%\\Settings\\Count"));
 }
 
 TEST_F(RegistryAccess, MachineWritesWhileTheMachineFileIsWritable) {
@@ -360,6 +388,12 @@
   EXPECT_EQ(GetAppRegistryStringOrResource("Settings", "Other", 6317), LoadStr(6317, TRUE));
   // Makes sure that the comparison above did not just match two empty texts.
   EXPECT_FALSE(LoadStr(6317, TRUE).IsEmpty());
+  // The existence check is not misled by the resource text.
+  EXPECT_TRUE(ExistsAppRegistryValue("Settings", "Name"));
+  EXPECT_FALSE(ExistsAppRegistryValue("Settings", "Other"));
+  // Back under the profile name the test began with, the Name of set 3 is out of reach.
+  App().profileName = saved_.profileName;
+  EXPECT_FALSE(ExistsAppRegistryValue("Settings", "Name"));
 }
 
 TEST_F(RegistryAccess, ChangeNoticeComesFirstAndOnlyWithTheFlag) {
